With AutoGotoIncremental off, typing the same letter again in a sorted grid leaves the cursor on the first matching row, so further matches need the arrow keys. Repeating the letter from a matching row should step to the next match and, after the last, return to the first.

When AutoGotoIncremental is off, the condition that moves from to Row() is never true, so typeAheadRow always starts at FixedRows(). The second press of a letter therefore asks the same question as the first and gets the same row. Take a grid with one fixed row and the sorted texts apple, banana, berry and cherry in rows 1 to 4. Pressing b goes to row 2, and every further b goes to row 2 again, so berry cannot be reached by typing b.

I want a repeated key to start the search at Row() + 1 and, if nothing is found there, to search again from the first normal row. In the example the second b starts at row 3 and finds berry. The third b starts at row 4, finds nothing, and returns to row 2. To recognise a repeat I read the search text before type() replaces it and compare the two without regard to case. This relies on the search keeping the last typed key when AutoGotoIncremental is off, which is probably so, since SearchInc() returns that same text, but it still has to be checked.

I leave the incremental mode alone, because there a second b already means the longer text "bb", and giving it a second meaning would get in the way of typing such a text. I also require that the current row itself matches. If the cursor has moved to cherry in the meantime, b goes to the first match, as it does now. Stepping whenever the current row matches, without comparing the previous text, would be simpler, but then even the first b typed on banana would skip past it. Backspace (key 8) never counts as a repeat.

The step must not end on a footer row, so a hit at or beyond RowCount() - FixedFooters also returns to the first match. From the last normal row, the search simply starts at the top. A test should pin down the sequence 2, 3, 2 from the example, the same sequence with b followed by B if typeAheadRow ignores case, a footer text that starts with the typed letter, and a single match that keeps the cursor where it is. Merged areas that span several rows deserve a separate check, because the row below the current one may answer with the same text.

@@ -239,15 +239,28 @@
             d->m_ownClock = std::make_unique<SystemClock>();
         d->m_clock = d->m_ownClock.get();
     }
+    const QString before = d->m_search.text();
     const QString s = d->m_search.type(Key, Navigation.AutoGotoIncremental,
                                        d->m_clock->monotonicMs());
     // A longer text can match no row above the first one its start matched: typing on goes
     // on from the row found, instead of reading the whole column again at every key.
-    int from = FixedRows();
+    const int first = FixedRows();
+    int from = first;
     if (Navigation.AutoGotoIncremental && Key != 8 && s.size() > 1 && Row() > from
         && typeAheadRow(store(), searchColumn(), Row(), s.left(s.size() - 1)) == Row())
         from = Row();
-    const int row = typeAheadRow(store(), searchColumn(), from, s);
+    // Without the incremental search the same key again, typed on a row it matches, steps to
+    // the next match; after the last one (the footers do not count) it starts over.
+    const int end = RowCount() - FixedFooters;
+    const bool repeated = !Navigation.AutoGotoIncremental && Key != 8
+                          && s.compare(before, Qt::CaseInsensitive) == 0
+                          && Row() >= first && Row() + 1 < end
+                          && typeAheadRow(store(), searchColumn(), Row(), s) == Row();
+    if (repeated)
+        from = Row() + 1;
+    int row = typeAheadRow(store(), searchColumn(), from, s);
+    if (repeated && (row < 0 || row >= end))
+        row = typeAheadRow(store(), searchColumn(), first, s);
     if (row < 0)
         d->m_search.clear();
     else
